The breadcrumb tests check a shortened path mostly by its joined text. They do not check where its segments sit, and they check which folder the ellipsis leads to at one width. The sample root "u" is exactly as wide as the ellipsis, so leaving out the root alone is never tested. A wrong position or click target in a narrow toolbar could pass unnoticed. We want node, text, position and width checked for short sample paths at every width from zero to just past the full path, with each folder in focus, including under a root with a longer name.

The breadcrumb result carries four facts per segment: a node, a text, an x and a width. The `shown` helper in the `Tree` fixture reduces all of that to one string by joining the texts with `kBreadcrumbSeparator`. An expectation built on `shown` therefore says nothing about where a segment is placed or which folder it leads to. That is acceptable for the wording, but the toolbar also needs the position and the node.

Shortened paths are where this matters most. The placement test pins `segments[0]`, `segments[1]` and the x of `segments[3]` for the full path, where the second segment is still "Pictures". An implementation that computes x correctly for the full path but forgets to start again at 0 behind the ellipsis would satisfy those lines. The test for the ellipsis target asks about width 140 and expects node 1, which leaves the other widths open.

The fixture hides a second gap. Its root path is "/home/u", so the root's name is "u", and `tenEach` charges ten pixels for it. The ellipsis also costs ten pixels. Replacing the root alone with the ellipsis saves nothing, so as soon as the full path fails to fit, at least two folders have to go. No width makes this fixture show the ellipsis directly in front of "Pictures".

A root with a longer name opens that case. With "/srv/archive" the root is shown as "archive", which is 70 pixels wide. The full path has 7 + 8 + 4 + 3 characters of names and three separators of 3 characters each, so it takes 310 pixels. With the ellipsis in place of "archive" it takes 250. Between 250 and 309 the expected text is "… › Pictures › 2026 › May", and the ellipsis has to lead to the root itself. I let the fixture take its root path as a parameter and keep "/home/u" as the default, so existing uses of `Tree` keep their meaning.

For the wider coverage I could add more expectations at chosen widths, but someone has to guess the interesting widths, and four values per segment make such a table hard to read. An oracle suits this function better, because its rule is simple to state. The test model for the file tree already follows this idea with a recount that serves as the reference for the tree's sums.

The oracle, `fittedByTrying`, applies the rule literally. It collects the way from the root down to the focus, then lays out the whole row with no folder left out, then with one, then with two. It returns the first row whose end is at most `width`, or the row that keeps just the focused folder when nothing fits. When something is left out, the ellipsis carries the node at `leftOut - 1`, which is the last folder dropped. Every attempt starts again at x = 0, so there is no running total to correct.

Being slow and direct is the point of the oracle. It probably resembles the real function very little, since a function meant for deep trees would hardly lay out the whole row again for each folder it drops. A shared mistake is therefore less likely. It does take names straight from `tree.name`, so it is right just for names that need no escaping, and its comment limits it to short ways with plain names.

Two inputs show what the oracle demands. With the "/home/u" fixture at width 140, leaving out no folder gives a row of 250 pixels. Leaving out "u" also gives 250, because the ellipsis is equally wide. Leaving out "Pictures" as well gives the ellipsis at 0 with width 10, "2026" at 40 with width 40, and "May" at 110 with width 30, which ends at exactly 140 and fits. The present tests at that width ask just for the joined text and the ellipsis node. The placement test now also states these three segments literally, so the numbers are visible without following the oracle.

At width 139 the same row is one pixel too wide, so "2026" goes too. The ellipsis then leads to node 2 instead of node 1, and "May" moves to x = 40. The existing expectation of "… › May" at 139 would still pass if the ellipsis kept pointing at "Pictures". The ellipsis test now covers 140, 139, and 309 under the "archive" root, where it must lead to `kRootNode`.

The sweep starts at width 0 and ends ten pixels after the end of the full row. That range covers each switch from one row to the next, the exact fit and the pixel before it, and the widths where even the shortest row is too wide. It runs for every node of both sample trees, which in these trees are exactly the folders on the way. When the root itself is in focus, the oracle returns one segment without an ellipsis at any width.

A failing comparison of segment vectors probably prints as raw bytes, because the segment type has no stream operator that I know of. A custom printer for it in this test could clash with other tests that print the same type without one. Instead, the failure message names the width and the joined text of what came back, and a trace names the root path. For this I move the joining loop out of the fixture into a free function that both `shown` and the sweep use. The fixture also gets a method that returns the segments for a width.

The name with the broken byte needs its own check, since the oracle does not handle escaping. The present line looks at the text, "caf\\351" in source form. The width should belong to the escaped text and not to the raw bytes. That text has seven characters, so the width must be 70, and after "r" and a separator it must start at 40. I keep the text expectation and add both numbers, with an assertion on the segment count before the index is used.

The test with five thousand folders should not use the oracle either. Trying every count of left-out folders and laying out the rest each time means millions of segments for a single answer. The properties that matter can be stated directly: the last segment is the focused folder, and the ellipsis leads to the parent of the first folder that is kept. The size check becomes an assertion, because the new expectation indexes into the vector.

Nothing outside the tests needs to change, and every existing check stays at least as strict as it is. The rule that the oracle encodes is the documented one: folders go from the left, the ellipsis leads to the last of them, and the focused folder always stays. Since `tenEach` adds up character by character, the results do not depend on whether the function measures names and separators separately or as one string. The sweep makes roughly fifteen hundred calls on paths of at most four folders, so it should add little to the run time.

@@ -5,12 +5,18 @@
  * can be counted by hand. The Tree fixture builds the path /home/u › Pictures › 2026 › May, and
  * shown() joins the segment texts with kBreadcrumbSeparator. When the path is too wide, folders
  * are dropped from the left behind an ellipsis segment, but the focused folder always stays.
+ * fittedByTrying() is the oracle for short paths: it lays the whole row out anew for each number
+ * of dropped folders, and expectFittedAtEveryWidth() compares breadcrumb() with it.
  */
 #include "app/frame/breadcrumb.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/sizewalk/tree_model.h"
 
@@ -32,22 +38,58 @@
   return 10 * characters;
 }
 
-/// /home/u › Pictures › 2026 › May
+/// The segments' texts with the separator between them.
+std::string joined(const std::vector<BreadcrumbSegment>& segments) {
+  std::string text;
+  for (const BreadcrumbSegment& segment : segments) {
+    if (!text.empty()) text += kBreadcrumbSeparator;
+    text += segment.text;
+  }
+  return text;
+}
+
+/// What breadcrumb() is to give, found by trying: with no folder left out, then one, then two,
+/// until the rest fits or only the folder in focus remains. Slow: for short ways, plain names.
+std::vector<BreadcrumbSegment> fittedByTrying(const FileTree& tree, NodeId focus, int width) {
+  std::vector<NodeId> way{focus};
+  while (way.front() != kRootNode) way.insert(way.begin(), tree.parent(way.front()));
+  for (std::size_t leftOut = 0;; ++leftOut) {
+    std::vector<BreadcrumbSegment> segments;
+    int x = 0;
+    const auto place = [&](NodeId node, std::string_view text) {
+      segments.push_back({node, std::string(text), x, tenEach(text)});
+      x += tenEach(text) + tenEach(kBreadcrumbSeparator);
+    };
+    if (leftOut > 0) place(way[leftOut - 1], "…");
+    for (std::size_t i = leftOut; i < way.size(); ++i) place(way[i], tree.name(way[i]));
+    const bool fits = segments.back().x + segments.back().width <= width;
+    if (fits || leftOut + 1 == way.size()) return segments;
+  }
+}
+
+/// Compares with the oracle from width 0 to ten pixels more than the full path takes.
+void expectFittedAtEveryWidth(const FileTree& tree, NodeId focus) {
+  const auto full = fittedByTrying(tree, focus, std::numeric_limits<int>::max());
+  const int end = full.back().x + full.back().width;
+  for (int width = 0; width <= end + 10; ++width) {
+    const auto segments = breadcrumb(tree, focus, width, tenEach);
+    EXPECT_EQ(segments, fittedByTrying(tree, focus, width))
+        << "width " << width << " gave " << joined(segments);
+  }
+}
+
+/// /home/u › Pictures › 2026 › May, or the same folders in another root.
 struct Tree {
-  Tree() {
-    tree.createRoot("/home/u");
+  explicit Tree(const std::string& rootPath = "/home/u") {
+    tree.createRoot(rootPath);
     for (const char* name : {"Pictures", "2026", "May"}) {
       focus = add(tree, Listing(focus).folder(name)).front();
     }
   }
-  std::string shown(int width) const {
-    std::string text;
-    for (const BreadcrumbSegment& segment : breadcrumb(tree, focus, width, tenEach)) {
-      if (!text.empty()) text += kBreadcrumbSeparator;
-      text += segment.text;
-    }
-    return text;
-  }
+  std::vector<BreadcrumbSegment> segments(int width) const {
+    return breadcrumb(tree, focus, width, tenEach);
+  }
+  std::string shown(int width) const { return joined(segments(width)); }
   FileTree tree;
   NodeId focus = kRootNode;
 };
@@ -68,6 +110,26 @@
   EXPECT_EQ(t.shown(139), "… › May");
 }
 
+TEST(Breadcrumb, LeavesOutTheScannedFolderAlone) {
+  // "archive" is wider than the dots, unlike "u": the full path takes 310 pixels, and 250 with
+  // the dots in place of "archive".
+  const Tree t("/srv/archive");
+  EXPECT_EQ(t.shown(310), "archive › Pictures › 2026 › May");
+  EXPECT_EQ(t.shown(309), "… › Pictures › 2026 › May");
+  EXPECT_EQ(t.shown(250), "… › Pictures › 2026 › May");
+  EXPECT_EQ(t.shown(249), "… › 2026 › May");
+}
+
+TEST(Breadcrumb, FitsEveryFolderAtEveryWidth) {
+  for (const char* rootPath : {"/home/u", "/srv/archive"}) {
+    SCOPED_TRACE(rootPath);
+    const Tree t(rootPath);
+    for (NodeId focus = kRootNode; focus < t.tree.nodeCount(); ++focus) {
+      expectFittedAtEveryWidth(t.tree, focus);
+    }
+  }
+}
+
 TEST(Breadcrumb, AlwaysNamesTheFolderInFocus) {
   // Even at width 0 the ellipsis and the focused folder are kept, so the result can be wider than
   // the width it was given.
@@ -83,8 +145,9 @@
 
 TEST(Breadcrumb, LeadsFromTheDotsToTheLastFolderLeftOut) {
   const Tree t;
-  const auto segments = breadcrumb(t.tree, t.focus, 140, tenEach);
-  EXPECT_EQ(segments[0].node, 1u) << "Pictures";
+  EXPECT_EQ(t.segments(140).front().node, 1u) << "Pictures";
+  EXPECT_EQ(t.segments(139).front().node, 2u) << "2026";
+  EXPECT_EQ(Tree("/srv/archive").segments(309).front().node, kRootNode) << "archive";
 }
 
 TEST(Breadcrumb, PlacesSegmentsOneAfterTheOther) {
@@ -96,6 +159,12 @@
   EXPECT_EQ(segments[0], (BreadcrumbSegment{0, "u", 0, 10}));
   EXPECT_EQ(segments[1], (BreadcrumbSegment{1, "Pictures", 40, 80}));
   EXPECT_EQ(segments[3].x, 40 + 80 + 30 + 40 + 30);
+  // Behind the dots the places are counted anew, and the last segment ends at 140.
+  const auto shortened = t.segments(140);
+  ASSERT_EQ(shortened.size(), 3u);
+  EXPECT_EQ(shortened[0], (BreadcrumbSegment{1, "…", 0, 10}));
+  EXPECT_EQ(shortened[1], (BreadcrumbSegment{2, "2026", 40, 40}));
+  EXPECT_EQ(shortened[2], (BreadcrumbSegment{3, "May", 110, 30}));
 }
 
 TEST(Breadcrumb, MakesNamesOfBrokenBytesReadable) {
@@ -103,7 +172,12 @@
   tree.createRoot("/r");
   const NodeId folder = add(tree, Listing(0).folder("caf\xe9")).front();
   // The lone byte 0xE9 is not valid UTF-8, so it is shown as the octal escape \351.
-  EXPECT_EQ(breadcrumb(tree, folder, 1000, tenEach)[1].text, "caf\\351");
+  const auto segments = breadcrumb(tree, folder, 1000, tenEach);
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[1].text, "caf\\351");
+  // The width is that of the seven characters shown, not of the four bytes.
+  EXPECT_EQ(segments[1].x, 40);
+  EXPECT_EQ(segments[1].width, 70);
 }
 
 TEST(Breadcrumb, IsEmptyBeforeTheFolderIsThere) {
@@ -120,8 +194,10 @@
   const auto segments = breadcrumb(tree, folder, 300, tenEach);
   // The ellipsis takes 10 pixels, and each further "d" takes 30 for its separator plus 10 for
   // itself. Seven of them reach 290 ≤ 300, while eight would need 330.
-  EXPECT_EQ(segments.size(), 8u);
+  ASSERT_EQ(segments.size(), 8u);
   EXPECT_LE(segments.back().x + segments.back().width, 300);
+  EXPECT_EQ(segments.back().node, folder);
+  EXPECT_EQ(segments[0].node, tree.parent(segments[1].node)) << "the last folder left out";
 }
 
 }  // namespace
